Once ports come and go, a port can end up on the wrong channel. In mono with two ports, detaching the first moves the other onto the first's channel, while the channel left behind keeps repeating its last buffer. Attaching index 1 before index 0 swaps the two. A port should drive the channel of its index whatever the order, and output channels without a port should be silent. If two ports share an index, the later one should take a free channel where there is one. When the driver fails to start, the refused port should not stay attached.

The root of the problem is that one number does two jobs in `engineBufferSwitch`. The loop variable `k` is the slot in the port table, and the same `k` goes into `transferFor` as the number that selects the buffer records. That holds only while every port sits in the slot equal to its index. Nothing in the loop checks this, and both `attachPort` and `detachPort` can break it.

Detaching is the plainest case. Take mono output with two usable channels, port A attached for index 0 and port B for index 1, so the table is A, B. When A is detached, `detachPort` compacts the table to B, null. On the next switch with half 0, the loop finds B at `k` = 0 and `transferFor` returns half 0 of record 0. B's stream jumps from the second channel to the first, although B was attached for index 1 and still reports that index.

The second half of the same case is record 1. `attachedPorts` is now 1, so the loop never reaches it, and no other code in that branch writes it. The driver keeps alternating between two halves that still hold the last samples B wrote there, so a short fragment repeats. If the last port goes, the loop body does not run at all and the same thing happens to the channel it leaves.

Attach order has the same flaw without any detachment. A new port goes into slot `attachedPorts`, so attaching index 1 first puts it in slot 0 and on record 0. Index 0 then lands in slot 1 and on record 1. Both ports work, but on each other's channels, and in duplex they also read each other's inputs, because the input record is `n` plus the same number.

One remedy would be to store each port in the slot of its index and leave holes when one is detached. I decide against it, because the table is meant to be filled from the front: the switch stops at the first empty slot, and `EngineState` documents its `ports` member that way. The port already carries the right number in `index()`, so I can leave storage and compaction alone and change only how the switch selects records.

I call the number that selects records a place: in mono it is one channel, in stereo a pair of channels. `placeFor` starts from the port's index and marks the place in a bit mask called `taken`. In the detach example, B in slot 0 now gets place 1, `transferFor` returns record 1, and `taken` is binary 10. I also rename the `k` parameter of `transferFor` to `place`, because `k` means a slot in the loops over the table and mixing up the two meanings is exactly the mistake here.

Two ports with the same index need care. In duplex, attaching an index again gives back the existing port, but the other modes can create a second one. If both simply used their index, the later port would overwrite the earlier one's output on every switch, and a stopped duplicate would write zeros over a running port. So `placeFor` moves on to the next free place. For two mono output ports with index 0 and two channels, the results are places 0 and 1, which is what the slots give today. In stereo output with two channels, the second port gets place 1, whose records 2 and 3 lie outside the table, so its transfer stays null as it does now.

The search in `placeFor` wraps at `portCapacity`. `attachPort` refuses a port when the table is full, so there are never more ports than places, and the search always ends. The mask has 32 bits, far more than needed: the table is sized from the usable channels, and after `createBuffers` there should be at most two of those. That limit is worth confirming against the clamp there.

Silencing the free channels is the other part. I could clear the halves once in `detachPort`, but that runs on the application's thread. It would write into a half the driver may be playing, and a switch that finds the lock busy may be zeroing the same memory at that moment. Inside the switch I touch only the half the driver has just handed over, which is what the driver contract allows. The cost is one `memset` per free output record per switch, and the path for a busy lock already does that for every output.

`silenceFreeOutputs` walks records, not places, and skips any record with `isInput` set. The distinction matters in stereo duplex with two channels, where records 0 and 1 are outputs and 2 and 3 are inputs. Place 1 would correspond to records 2 and 3, so clearing by place alone would wipe captured input. Walking the records gives only places that have outputs, and in input-only mode it clears nothing. With an empty mask it silences every output, so the busy-lock branch can use it in place of its own loop.

A stopped port that is still attached keeps its present treatment. It claims its place even when it is not running, so the final pass leaves it alone, and its outputs are zeroed only while `idleCount()` is below `IDLE_ZERO_SWITCHES`. The one difference is that this zeroing also uses the place, so a stopped B in slot 0 clears record 1 and no longer record 0.

The failed start belongs to the same bookkeeping. `attachPort` puts the port into the table before it calls `start`, and it must, because the driver may call back before `start` returns. But when `start` fails, the function returns null and leaves the port in the table. With one channel, that port fills the table and the next attempt is refused without `start` being tried. In duplex, a second attempt for the same index would get the leftover port back while the driver is still not running.

Calling `detachPort` on that path is enough. It takes the lock, so a switch the driver made despite the failure cannot be inside the port when it is deleted, and it restores `attachedPorts`. A later attach then builds a new port and tries `start` again. `started_` is still false at that point, and a caller that gives up after the null result sees no difference.

The tests should play the driver and compare the halves by record. With two mono output ports, one should detach index 0, run a switch, and check that the remaining port's samples are in record 1 and that the same half of record 0 is zero. Another should attach index 1 before index 0 and check both outputs. A stereo duplex case should detach its only port and check that the switch zeroes records 0 and 1 and leaves 2 and 3 as they were. The last should make `start` fail once, expect null and an empty table, then let it succeed and expect a port.

@@ -3,9 +3,10 @@
  * reach by a process-wide atomic pointer. create initialises and queries the driver and publishes
  * the engine; createBuffers lays out the output records first and, in duplex, the input records
  * after them; attachPort adds ports and starts the driver with the first. Each buffer switch tries
- * the engine lock and hands every running port its records' halves, or writes silence. destroy
- * stops the driver, unpublishes the engine, waits out reset requests and frees the engine, or
- * keeps it when the driver did not stop.
+ * the engine lock and hands every running port the halves of the records its index selects;
+ * outputs that no port drives get silence, as all of them do when the lock is busy. destroy stops
+ * the driver, unpublishes the engine, waits out reset requests and frees the engine, or keeps it
+ * when the driver did not stop.
  */
 #include "host/driver_context.h"
 
@@ -55,11 +56,23 @@
   }
 }
 
-// Buffer records of port k, with n the usable channels: mono uses record k (output, or input when
-// input-only) and, in duplex, input record n + k; stereo uses 2k and 2k + 1, with inputs at n + 2k
-// and n + 2k + 1. Example: stereo duplex with n = 2 gives port 0 outputs 0 and 1 and inputs 2 and
+// The place a port drives on this switch: one channel in mono, a pair of channels in stereo. It
+// follows the port's index and not its slot in the table, which changes when an earlier port is
+// detached. Example: a lone mono port of index 1 sits in slot 0 and drives place 1.
+// taken has one bit for each place already given out on this switch; a second port of the same
+// index moves on to the next free place. There are never more ports than places, so one is found.
+std::int32_t placeFor(const EngineState& engine, HostPort& port, std::uint32_t& taken) {
+  std::int32_t place = port.index();
+  while ((taken & (1u << place)) != 0) place = (place + 1) % engine.portCapacity;
+  taken |= 1u << place;
+  return place;
+}
+
+// Buffer records of place p, with n the usable channels: mono uses record p (output, or input when
+// input-only) and, in duplex, input record n + p; stereo uses 2p and 2p + 1, with inputs at n + 2p
+// and n + 2p + 1. Example: stereo duplex with n = 2 gives place 0 outputs 0 and 1 and inputs 2 and
 // 3. Records outside the table give null.
-TransferSet transferFor(const EngineState& engine, std::int32_t k, std::int32_t half) {
+TransferSet transferFor(const EngineState& engine, std::int32_t place, std::int32_t half) {
   const auto rec = [&](std::int32_t j) -> void* {
     if (j < 0 || j >= engine.bufferCount) return nullptr;
     return engine.bufferInfos[j].buffers[half];
@@ -69,21 +82,21 @@
   const ModeFlags& f = engine.flags;
   if (f.mono) {
     if (f.inputOnly) {
-      set.input1 = rec(k);
+      set.input1 = rec(place);
     } else {
-      set.output1 = rec(k);
-      if (f.duplex) set.input1 = rec(n + k);
+      set.output1 = rec(place);
+      if (f.duplex) set.input1 = rec(n + place);
     }
   } else {
     if (f.inputOnly) {
-      set.input1 = rec(2 * k);
-      set.input2 = rec(2 * k + 1);
+      set.input1 = rec(2 * place);
+      set.input2 = rec(2 * place + 1);
     } else {
-      set.output1 = rec(2 * k);
-      set.output2 = rec(2 * k + 1);
+      set.output1 = rec(2 * place);
+      set.output2 = rec(2 * place + 1);
       if (f.duplex) {
-        set.input1 = rec(n + 2 * k);
-        set.input2 = rec(n + 2 * k + 1);
+        set.input1 = rec(n + 2 * place);
+        set.input2 = rec(n + 2 * place + 1);
       }
     }
   }
@@ -95,6 +108,17 @@
   if (record < 0 || record >= engine.bufferCount) return;
   void* buffer = engine.bufferInfos[record].buffers[half];
   if (buffer != nullptr) std::memset(buffer, 0, engine.bufferBytes);
+}
+
+// Silences the output records of the places whose bit is not set in taken. It walks the records
+// and not the places, because in stereo duplex the records after the outputs are inputs, which
+// are left alone.
+void silenceFreeOutputs(const EngineState& engine, std::uint32_t taken, std::int32_t half) {
+  for (std::int32_t j = 0; j < engine.bufferCount; ++j) {
+    if (engine.bufferInfos[j].isInput != 0) continue;
+    const std::int32_t place = engine.flags.mono ? j : j / 2;
+    if ((taken & (1u << place)) == 0) zeroHalf(engine, j, half);
+  }
 }
 
 }  // namespace
@@ -113,29 +137,32 @@
   // silence.
   std::unique_lock guard(engine->lock, std::try_to_lock);
   if (!guard.owns_lock()) {
-    // Every output record is silenced, attached or not; input records are left alone.
-    for (std::int32_t j = 0; j < engine->bufferCount; ++j) {
-      if (engine->bufferInfos[j].isInput == 0) zeroHalf(*engine, j, half);
-    }
+    // No place counts as taken, so every output record is silenced, attached or not.
+    silenceFreeOutputs(*engine, 0, half);
   } else {
+    std::uint32_t taken = 0;
     // The table is filled from the front, so the first empty slot ends the walk.
     for (std::int32_t k = 0; k < engine->attachedPorts && k < engine->portCapacity; ++k) {
       HostPort* port = engine->ports[k];
       if (port == nullptr) break;
+      // A stopped port takes its place too: its outputs are zeroed on its first few switches only.
+      const std::int32_t place = placeFor(*engine, *port, taken);
       if (port->isRunning()) {
         // The transfer lives in the engine, so one set is overwritten for each port in turn.
-        engine->transfer = transferFor(*engine, k, half);
+        engine->transfer = transferFor(*engine, place, half);
         port->process(engine->transfer);
       } else if (!engine->flags.inputOnly && port->idleCount() < IDLE_ZERO_SWITCHES) {
         if (engine->flags.mono) {
-          zeroHalf(*engine, k, half);
+          zeroHalf(*engine, place, half);
         } else {
-          zeroHalf(*engine, 2 * k, half);
-          zeroHalf(*engine, 2 * k + 1, half);
+          zeroHalf(*engine, 2 * place, half);
+          zeroHalf(*engine, 2 * place + 1, half);
         }
         port->countIdleSwitch();
       }
     }
+    // Without this the driver would repeat the last buffer of a port that has been detached.
+    silenceFreeOutputs(*engine, taken, half);
     guard.unlock();
   }
   // Signalled after every switch, the silent ones included, when createBuffers found the driver
@@ -293,7 +320,8 @@
   if (!engine.bufferInfos || !engine.channelInfos) return false;
   engine.bufferCount = count;
   // Records 0 to n - 1 are outputs (inputs when input-only) and in duplex records n to 2n - 1 are
-  // the inputs, each pair sharing a channel number; transferFor relies on this layout.
+  // the inputs, each pair sharing a channel number; transferFor and silenceFreeOutputs rely on
+  // this layout.
   for (std::int32_t i = 0; i < n; ++i) {
     engine.bufferInfos[i].isInput = f.inputOnly ? 1 : 0;
     engine.bufferInfos[i].channelNum = i;
@@ -342,7 +370,8 @@
   if (!engine_) return nullptr;
   EngineState& engine = *engine_;
   // Mono clamps the index to at most 1 and needs a usable channel for it; stereo needs two usable
-  // channels and always uses index 0.
+  // channels and always uses index 0. The buffer switch selects the port's records by this index,
+  // whatever slot of the table the port is in.
   if (engine.flags.mono) {
     index = std::min(index, 1);
     if (index < 0 || index >= engine.usableChannels) return nullptr;
@@ -377,7 +406,12 @@
   }
   if (!started_) {
     // the driver may call back before start returns
-    if (driver_->start() != drivers::DRIVER_OK) return nullptr;
+    if (driver_->start() != drivers::DRIVER_OK) {
+      // The caller gets no port, so none may stay in the table: it would fill a slot, and in
+      // duplex a later attachment would return it with the driver still not started.
+      detachPort(port);
+      return nullptr;
+    }
     started_ = true;
   }
   return port;
@@ -399,7 +433,9 @@
   engine.ports[found] = nullptr;
   --engine.attachedPorts;
   // Compacted so the table stays filled from the front, as the switch stops at the first empty
-  // slot. Example: A, B, C with A detached becomes B, C, null.
+  // slot. Example: A, B, C with A detached becomes B, C, null. The slots do not decide which
+  // channels a port drives, its index does; the next switch that gets the lock silences the
+  // outputs left without a port.
   if (engine.attachedPorts > 0) {
     std::int32_t to = 0;
     for (std::int32_t k = 0; k < engine.portCapacity; ++k) {
